The main loop gives no clue when something goes wrong in it. A slow room skips ticks silently, a room change does not say how long it took or whether a room came out of it, and a quit request leaves no trace of how it was settled, even when it discards a waiting room change. Setting the environment variable GAME_DIAGNOSTICS to a non-empty value should make the game report these on standard error, along with the memory and objects still in use after a room teardown. Without the variable, the game should behave and print as it does today.

The loop decides three things that nobody can observe afterwards: which tick a frame runs at, which room replaces which, and how a quit request ends. In `run`, a new tick is stored in `lastTick` and the frame goes on, whatever the distance between the two values. If a frame overruns, the next one simply starts at a later tick, and the old value is overwritten before anything measures the distance between them. When a script or a mover seems to jump, nothing shows whether the loop skipped ticks.

Room changes are just as quiet. `run` copies `nextRoomId` into `roomId`, clears the request and calls `changeRoom(roomId)`. The next statement tests `currentRoom`, so a change that ends without a room just means that no `update` runs, without a word about it. The teardown in `changeRoom` also deletes objects left in `pendingObjects` without counting them, although such leftovers usually point to a room that built something and forgot to place it.

`requestQuit` has four outcomes: forced, declined, confirmed in the exit room, and confirmed elsewhere. The last one assigns `ROOM_EXIT` to `nextRoomId` without looking at the old value. If a room was already requested and not yet picked up, that request disappears. This is the right behaviour for a quit, so I keep it, but it should be visible to someone who wonders why a room never opened.

The output has to be opt-in, because the tests and ordinary players should see no difference. I use an environment variable rather than a key in the settings file. The settings belong to the player's saved data, and a developer's switch has no place among them. `diagnosticsOn` reads `GAME_DIAGNOSTICS` each time a report is due and treats an empty value as unset. That costs little, since a report is due only at a room change, a teardown, a quit request or the end of the loop, and it avoids another global that the engine's reset would have to know about.

The messages go to `stderr` through `std::fprintf`. The file already includes `cstdio`, and every format stays a literal at its call, so the compiler can check the arguments. A wrapper with variable arguments would be shorter at the calls but would lose that check unless it carried a compiler-specific attribute. The engine also has a trace sink; whether these lines should go there one day still has to be checked, and nothing here prevents it.

For skipped ticks, the obvious choice is one line per gap. On a slow machine, that could mean a line on nearly every frame, and the writing itself would slow the loop further. I therefore keep a `FrameTally` as a local variable of `run`, with the frames, the missed ticks and the longest gap, and print it once when the room changes and once when the loop ends. A local is enough because only `run` needs it.

The order matters for attributing a gap to the right room. A gap noticed at the start of a frame was caused by the frame before, which ran in the old room. So the gap is added before `lastTick` is overwritten and before the room change closes the tally. The first frame of a run has no predecessor, and `tally.frames > 0` excludes it; otherwise the distance from an old or initial `lastTick` would count as an enormous gap. After a room change the tally is emptied, but the same frame is then counted in it, so the next gap is measured normally.

Take frames in room 9008 at ticks 600 and 601, and then one at tick 605 that finds room 9026 requested. Today `lastTick` goes from 601 to 605, `roomId` becomes 9026, and nothing records the distance. With the tally, the frame at 605 adds 605 - 601 - 1, which is 3. With 600 as the first frame of the run, the report reads "game: tick 605: room 9008 ran 2 frames, missed 3 ticks, 3 at most in a row". A line about the change from 9008 to 9026 with its milliseconds follows, and it ends in ", no room built" if `currentRoom` is still null.

For the quit, suppose the player is in room 9008, room 9022 is waiting in `nextRoomId`, and the answer is Yes. Today the value becomes 9004 and 9022 is gone without notice. The value still becomes 9004, but two lines now say that the quit was confirmed with the exit room next, and that room 9022 was waiting and is dropped. If the waiting room is already `ROOM_EXIT`, or there is none, the second line does not appear, because nothing is lost.

In `changeRoom`, the memory and object counts are printed after `purgeCache(0)`. Before the purge, they would include cached resources, and that would hide the useful part: what remains between rooms. If that remainder grows from one change to the next, something leaks. I do not name the room in those lines, because `run` has already set `roomId` to the new number when it calls `changeRoom`, so printing it would blame the wrong room.

Some figures need care when reading them. The confirmation box holds up the caller while it waits for an answer, so a quit request made within a frame probably shows up as missed ticks in that room. That is accurate, since no frame ran meanwhile. A tick that goes backwards, as a substituted timer might produce, gives a negative gap, and `addGap` ignores it. The extra clock reading for the duration happens only with diagnostics on, so a run without the variable reads the clock exactly as often as before.

A test should capture standard error and check that it gets nothing from the loop without the variable or with an empty one. With it set, the test should pin the missed ticks for a known sequence, with no gap counted for the first frame. It should also cover the four quit outcomes and the dropped request, and confirm that `done`, `roomId` and `nextRoomId` end up the same in both modes.

@@ -20,6 +20,7 @@
 #include "platform/Screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,41 @@
         return theApp->tickTimer->now();
     return TickTimer::tickOf(platform::milliseconds());
 }
+
+// The diagnostics go to the standard error output, and only while the environment variable
+// GAME_DIAGNOSTICS is set and not empty. It is read anew for each report: reports are rare, and
+// this way nothing has to be kept between them.
+bool diagnosticsOn() {
+    const char* value = std::getenv("GAME_DIAGNOSTICS");
+    return value && *value;
+}
+
+// Says how a request to quit was settled.
+void reportQuit(int tick, int roomId, const char* outcome) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "game: tick %d: quit in room %d: %s\n", tick, roomId, outcome);
+}
+
+// How well the frames of one room kept up with the ticks.
+struct FrameTally {
+    int frames = 0;
+    int missedTicks = 0;
+    int longestGap = 0; // the most ticks missed in a row
+
+    void addGap(int missed) {
+        if (missed <= 0)
+            return;
+        missedTicks += missed;
+        if (missed > longestGap)
+            longestGap = missed;
+    }
+
+    void report(int tick, int roomId) const {
+        if (frames > 0 && diagnosticsOn())
+            std::fprintf(stderr, "game: tick %d: room %d ran %d frames, missed %d ticks, %d at most in a row\n",
+                         tick, roomId, frames, missedTicks, longestGap);
+    }
+};
 
 } // namespace
 
@@ -66,19 +102,30 @@
         delete currentRoom;
         currentRoom = nullptr;
         // The display objects built and never placed on a plane go with the room.
+        int unplaced = 0;
         while (pendingObjects.head) {
             // Taken off the list before it is deleted, so the loop moves on to a new head whatever
             // the destructor does.
             auto* object = static_cast<BaseObject*>(pendingObjects.head->item);
             pendingObjects.remove(object);
             delete object;
-        }
+            ++unplaced;
+        }
+        if (unplaced > 0 && diagnosticsOn())
+            std::fprintf(stderr, "game: tick %d: %d display objects deleted that were on no plane\n", frameTick,
+                         unplaced);
     }
     if (theApp)
         theApp->purgeCache(0);
+    // Read after the purge, so that figures growing from room to room point to a leak. roomId may
+    // already be the next room's number here, so no room is named.
+    if (diagnosticsOn())
+        std::fprintf(stderr, "game: tick %d: after the teardown %d bytes and %d objects in use\n", frameTick,
+                     memoryInUse, liveObjectCount);
 }
 
 void Game::run() {
+    FrameTally tally;
     while (!done) {
         const int tick = tickNow();
         if (tick == lastTick) {
@@ -90,17 +137,28 @@
             platform::sleep(next > now ? next - now : 1);
             continue;
         }
+        // The frame before caused the gap, so it is counted before a room change closes the tally.
+        if (tally.frames > 0)
+            tally.addGap(tick - lastTick - 1);
         lastTick = tick;
         frameStartTime = platform::milliseconds();
         frameTick = tick;
 
         if (nextRoomId != -1) {
+            tally.report(tick, roomId);
+            tally = FrameTally();
+            const int previousRoomId = roomId;
             roomId = nextRoomId;
             // Cleared before the change, so that a room requested while the new one is being built
             // is kept for the next frame.
             nextRoomId = -1;
             changeRoom(roomId);
-        }
+            if (diagnosticsOn())
+                std::fprintf(stderr, "game: tick %d: room %d to room %d in %llu ms%s\n", tick, previousRoomId, roomId,
+                             static_cast<unsigned long long>(platform::milliseconds() - frameStartTime),
+                             currentRoom ? "" : ", no room built");
+        }
+        ++tally.frames;
         if (currentRoom)
             currentRoom->update();
         pollNetwork();
@@ -109,6 +167,7 @@
             theApp->paceFrame(TickTimer::startOfTick(tick + 1));
         }
     }
+    tally.report(frameTick, roomId);
 }
 
 int Game::handleEvent(InputEvent& event) {
@@ -123,6 +182,8 @@
 
 void Game::requestQuit(int force) {
     if (done || force) {
+        if (!done)
+            reportQuit(frameTick, roomId, "forced");
         done = 1;
         return;
     }
@@ -130,16 +191,22 @@
         platform::messageBox("Are you sure you want to quit?", "Quitting", platform::MessageBoxButtons::YesNo,
                              platform::MessageBoxIcon::Question);
     if (answer != platform::MessageBoxAnswer::Yes) {
+        reportQuit(frameTick, roomId, "declined");
         if (theApp)
             theApp->quitting = 0;
         return;
     }
     // Outside the exit room a Yes only queues room 9004 and the loop runs on; done is set by a
     // later confirmed or forced request.
-    if (roomId == ROOM_EXIT)
+    if (roomId == ROOM_EXIT) {
+        reportQuit(frameTick, roomId, "confirmed, the loop ends");
         done = 1;
-    else
+    } else {
+        reportQuit(frameTick, roomId, "confirmed, the exit room is next");
+        if (nextRoomId != -1 && nextRoomId != ROOM_EXIT && diagnosticsOn())
+            std::fprintf(stderr, "game: tick %d: room %d was waiting and is dropped\n", frameTick, nextRoomId);
         nextRoomId = ROOM_EXIT;
+    }
 }
 
 void Game::setTitle(const char* text) {
